The stored-option tests check saving and restoring separately. One test reads the settings file after closing, another opens a dialog on prepared settings, and no test reopens a dialog on the thirteen texts an earlier one saved. Texts that do not fit are judged through one shared dialog, so a failure does not say which text caused it, nor whether it disturbed other options. Please cover the round trip, each unfit text alone, the mono, stereo and neither channel states, and the output folder shared with the main window in both directions. Existing checks must keep their strength.

The dialog has thirteen options that live longer than one window: closing writes them and the next opening reads them. The tests approach this from two sides that do not meet. storedOptionsOverrideThePreset prepares the settings and compares SavedOptions with them, while unloadWritesTheThirteenOptionsInOrder changes controls, closes, and compares the settings file with a list of expected texts. Neither carries on to the other half.

That leaves room for a mismatch that both tests accept. If closing wrote a text in a form that loading does not recognise, the unload test would still find the text it expects in the file, and the stored test would still pass with its own texts. What the user cares about is the whole trip: pick options, close the dialog, open it later, and find the same options. I want that stated directly as a comparison of all thirteen texts.

The second weakness is in storedTextsThatDoNotFitAreSkipped. It ends with one dialog answering for the video codec, the audio bit rate, the quality box and the channel pair. When such a check fails, the failing control is known but not which stored text upset it, because they were all stored together. The test also looks only at the controls it expects trouble in, so a refused codec that reset the frame rate would go unnoticed.

The last part of that function is a different subject altogether. It destroys the first dialog, stores False for both channels and opens a second one to see that neither button is selected. That is a valid state and not an unfit text, and it runs only when every check before it has passed. I prefer to give the channels a test of their own.

For the unfit texts I use a data-driven test with one row per text: h264 as the codec, 999 as the audio bit rate, "many" as the quality, "perhaps" for mono and blanks for stereo. Each row first chooses the WMV format in a dialog, takes the thirteen texts it shows, and closes it so that they are saved. Then it overwrites a single key with the unfit text and opens another dialog. The expectation is that all thirteen texts equal the earlier ones.

Taking the baseline from a dialog is deliberate. I know the WMV preset's codec, audio bit rate, quality and channel, but writing out its full row here would duplicate the preset table and break whenever that table changes for good reasons. A baseline alone could hide a wrong preset, though, so each row also names the text it expects to be kept, and the test compares that with the baseline before it stores anything unfit.

Take the codec row. The first dialog shows wmv1, which is also what closing saves. The key is then overwritten with h264, and the next dialog has to show wmv1 together with the other twelve texts of the first. In the present test the only comparison for this text is that cmbVidCodec reads wmv1, so a video size altered by the same refusal would pass. With the full comparison it fails, and the row's tag names the cause.

Each row then closes the second dialog and reads the file once more. Since the dialog shows the preset's texts and closing writes what it shows, h264 is gone from the settings and wmv1 stands in its place. That is worth pinning down, because an unfit text that lingered would be refused again on every opening.

I keep the combined test rather than turn it into a row. It starts from settings where most options are missing, whereas the new rows start from a complete set, and these are different situations for the loading code. Its checks on wmv1, 128, the quality value and the channels therefore stay as they are, and only the second dialog moves out.

The channel test has three rows: mono, stereo and neither. Each stores the pair under the WMV format, checks both buttons, closes, checks the stored texts, and opens another dialog to check the buttons again. The neither row is the interesting one. Qt normally refuses to clear the selected button of an exclusive pair, so it is the state most likely to be lost on a second loading. I leave out a pair where both are True, because the two buttons exclude each other and which one should win is not settled by anything I can rely on.

In the unload test the comparison with the file becomes one comparison of two lists. The present loop compares texts one at a time without saying which key it has reached, whereas QCOMPARE on string lists reports the index of the first difference. The thirteen values and their order remain the same. After that a new dialog is opened and must show the expected list, including h263, 3200, an unticked quality box and the folder named elsewhere.

The output folder deserves separate attention because the main window keeps it under the same stored value. After the unload test closes its dialog, OutputFolder::Load has to give the folder the dialog had. In the other direction, showingAgainAfterCloseLoadsAfresh saves a different folder through OutputFolder::Save between the close and the show. At present a reload that kept the old txtDest text would pass there, since the format and the source are checked but the destination is not. With the folder moved in between, the old text is wrong.

Two small helpers carry this. shownTexts collects the values of SavedOptions, replacing the loop in the stored test, and writtenTexts reads the keys from the file with its own QSettings object, so the check on what reaches the disk still bypasses the program's store. The stored test also gains a close at its end, which shows that opening and closing without touching anything leaves all thirteen texts as they were.

One detail of order matters. openDialog constructs the new dialog before the unique_ptr destroys the previous one, so the earlier dialog must already be closed when the next one loads. Each reopening therefore follows an explicit close, and no reference to the earlier dialog is used afterwards. The description at the top of the file says that saved settings are read back from the INI file, so it has to mention the second dialog as well.

@@ -5,7 +5,7 @@
  * a FakeDesktop whose recorded messages, file and folder requests and opened URLs are cleared, and
  * whose answers stand in for the user; cleanup closes and destroys the dialog. Tests write
  * settings under the kSavedNames keys with SettingsStore before opening the dialog, or read them
- * back from the INI file after closing it.
+ * back after closing it, from the INI file or through another dialog.
  */
 #include "AVC.h"
 #include "DialogTestSupport.h"
@@ -48,6 +48,24 @@
     return {d.cmbVidFormat, d.cmbVideoSize, d.VidBitrate, d.FrameRate,
             d.cmbVidCodec,  d.cmdAudCodec,  d.cmbAudVit,  d.cmbSample};
 }
+
+// The thirteen option texts as the dialog shows them now, in kSavedNames order.
+QStringList shownTexts(const frmConvert& d) {
+    QStringList texts;
+    for (const auto& [name, value] : d.SavedOptions())
+        texts.append(value);
+    return texts;
+}
+
+// The thirteen option texts in the settings file, in kSavedNames order. The file is read directly
+// and not through the program's store, which shows that the texts reached the disk.
+QStringList writtenTexts(const QString& settingsFile) {
+    const QSettings file(settingsFile, QSettings::IniFormat);
+    QStringList texts;
+    for (const QString& name : kSavedNames)
+        texts.append(file.value(name).toString());
+    return texts;
+}
 } // namespace
 
 // The dialog with no converter program where the converter looks: conversions stop at
@@ -65,6 +83,10 @@
     void firstUseShows3g2AndMakesTheDocumentsFolder();
     void storedOptionsOverrideThePreset();
     void storedTextsThatDoNotFitAreSkipped();
+    void oneUnfitTextLeavesTheOtherOptions_data();
+    void oneUnfitTextLeavesTheOtherOptions();
+    void storedChannelsSurviveReopening_data();
+    void storedChannelsSurviveReopening();
     void storedFormatNoLongerListedLeavesListsEmpty();
     void unloadWritesTheThirteenOptionsInOrder();
     void showingAgainAfterCloseLoadsAfresh();
@@ -243,15 +265,15 @@
     // The stored AVI format brings its 72-codec list, in which the stored xvid can then be
     // selected.
     QCOMPARE(dialog.cmbVidCodec->count(), 72);
-    QStringList shown;
-    for (const auto& [name, value] : dialog.SavedOptions())
-        shown.append(value);
     // Every stored text fits an item or a flag, so SavedOptions reads back exactly what was
     // written.
-    QCOMPARE(shown, stored);
+    QCOMPARE(shownTexts(dialog), stored);
     QVERIFY(QFileInfo(folder).isDir());
     // The locks stay the preset's.
     QVERIFY(!dialog.FrameRate->isEnabled());
+    // Opening and closing without a change leaves the stored texts as they were.
+    dialog.close();
+    QCOMPARE(writtenTexts(home_.settingsFile()), stored);
 }
 
 void tst_frmConvert::storedTextsThatDoNotFitAreSkipped() {
@@ -270,13 +292,72 @@
     QCOMPARE(dialog.cmbAudVit->currentText(), QStringLiteral("128"));
     QCOMPARE(dialog.chkQuality->value(), 1);
     QVERIFY(dialog.OptMono->value() && !dialog.OptStereo->value());
-
+}
+
+void tst_frmConvert::oneUnfitTextLeavesTheOtherOptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kept"); // the text of WMV's preset, which stays
+    const auto row = [](const char* tag, const char* name, const char* stored, const char* kept) {
+        QTest::newRow(tag) << QString(name) << QString(stored) << QString(kept);
+    };
+    row("video codec", "Youtube Video codec", "h264", "wmv1");
+    row("audio bit rate", "Youtube Audio bitrate", "999", "128");
+    row("quality", "Youtube Video quality", "many", "1");
+    row("mono", "Youtube Video mode mono", "perhaps", "True");
+    row("stereo", "Youtube Video mode stereo", "   ", "False");
+}
+
+// One unfit text among twelve good ones: its own option falls back and the others are restored.
+void tst_frmConvert::oneUnfitTextLeavesTheOtherOptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QString, kept);
+    // A first dialog saves WMV's preset, so that every option has a stored text.
+    frmConvert& first = openDialog();
+    chooseFormat(first, kWmv);
+    const QStringList preset = shownTexts(first);
+    QCOMPARE(preset.at(kSavedNames.indexOf(name)), kept);
+    first.close();
+
+    SettingsStore().WriteKey(name, stored);
+    frmConvert& second = openDialog();
+    QCOMPARE(shownTexts(second), preset);
+    // Closing writes what is shown, which replaces the unfit text.
+    second.close();
+    QCOMPARE(writtenTexts(home_.settingsFile()), preset);
+}
+
+void tst_frmConvert::storedChannelsSurviveReopening_data() {
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("mono") << true << false;
+    QTest::newRow("stereo") << false << true;
     // Both channels stored False: neither is selected.
-    dialog_.reset();
-    store.WriteKey("Youtube Video mode mono", "False");
-    store.WriteKey("Youtube Video mode stereo", "False");
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_frmConvert::storedChannelsSurviveReopening() {
+    QFETCH(bool, mono);
+    QFETCH(bool, stereo);
+    const QString monoKey = QStringLiteral("Youtube Video mode mono");
+    const QString stereoKey = QStringLiteral("Youtube Video mode stereo");
+    const QString monoText(mono ? "True" : "False");
+    const QString stereoText(stereo ? "True" : "False");
+    RegEdit& store = SettingsStore();
+    store.WriteKey("Youtube Video format", kWmv);
+    store.WriteKey(monoKey, monoText);
+    store.WriteKey(stereoKey, stereoText);
+    frmConvert& first = openDialog();
+    QCOMPARE(first.OptMono->value(), mono);
+    QCOMPARE(first.OptStereo->value(), stereo);
+    first.close();
+    QCOMPARE(store.LoadKey(monoKey, QString()), monoText);
+    QCOMPARE(store.LoadKey(stereoKey, QString()), stereoText);
+    // The texts the first dialog wrote select the same channels in the next one.
     frmConvert& second = openDialog();
-    QVERIFY(!second.OptMono->value() && !second.OptStereo->value());
+    QCOMPARE(second.OptMono->value(), mono);
+    QCOMPARE(second.OptStereo->value(), stereo);
 }
 
 void tst_frmConvert::storedFormatNoLongerListedLeavesListsEmpty() {
@@ -318,10 +399,11 @@
     // Options left alone keep AVI's preset texts: 120, pcm_s16le, 128, 29.97 and 320x240.
     const QStringList expected{folder,  kAvi,      "h263", "120",   "pcm_s16le", "128", "3200",
                                "29.97", "320x240", "0",    "False", "True",      ".avi"};
-    // Read straight from the INI file, which shows that close wrote the values to disk.
-    QSettings file(home_.settingsFile(), QSettings::IniFormat);
-    for (int i = 0; i < kSavedNames.size(); ++i)
-        QCOMPARE(file.value(kSavedNames.at(i)).toString(), expected.at(i));
+    QCOMPARE(writtenTexts(home_.settingsFile()), expected);
+    // The main window keeps its folder under the same stored value.
+    QCOMPARE(OutputFolder::Load(), folder);
+    // The next dialog shows the user's choices again, not AVI's preset.
+    QCOMPARE(shownTexts(openDialog()), expected);
 }
 
 void tst_frmConvert::showingAgainAfterCloseLoadsAfresh() {
@@ -341,9 +423,13 @@
     chooseFormat(dialog, kPspAvc);
     pickSource("/videos/clip.flv");
     dialog.close();
+    // While the dialog is closed, the main window may store another folder.
+    const QString moved = home_.path() + "/moved";
+    OutputFolder::Save(moved);
     // Showing after close reloads: the format list is refilled, the last format is kept and a new
-    // converter exists, but the source is forgotten.
+    // converter exists, but the source is forgotten. The folder is the one stored meanwhile.
     dialog.show();
+    QCOMPARE(dialog.txtDest->text(), moved);
     QVERIFY(dialog.isLoaded() && dialog.converter());
     QCOMPARE(dialog.cmbFormat->count(), 25);
     QCOMPARE(dialog.cmbFormat->currentText(), kPspAvc);
